The keyring probe makes every libsecret call that talks to the Secret Service without any means of cancelling it. When the service raises a prompt that nobody answers, for example while an item is added or deleted, the call can block indefinitely, and the test run hangs with no hint of which step is stuck. Each probe function should have 30 seconds in total for its calls. After that, the pending request should be cancelled and the function should throw, naming the step and the time limit. Errors that arrive in time should keep their present text.

The probe is meant to turn any fault of the store into an exception, because such a fault belongs to the test setting and is not a result. The present code does that for failures that libsecret reports, but a call that never returns reports nothing. The open, alias, search, delete, create and lock calls all pass nullptr as their GCancellable, so once one of them blocks, the probe has no way to end it.

The likeliest cause is a prompt. The Secret Service may answer a create, delete or lock request with a prompt object, and libsecret then waits for the prompt to complete. Ordinary D-Bus replies probably fall under GDBus's default timeout of about 25 seconds, but waiting for a person has no comparable limit. The tests lock the default collection on purpose and run without anybody at the screen, so an unanswered prompt is a realistic state here.

Take put_item(kService, kAccount, "from-elsewhere") against a service that raises a prompt for the new item. Under the present lines, secret_item_create_sync gets nullptr for its cancellable and waits as long as the prompt stays open. The check on item is never reached, so "the item could not be added" is never thrown. The run stops until something outside kills it, and that says nothing about which step was stuck.

With the limit in place, the same call is cancelled 30 seconds after put_item starts. Once secret_item_create_sync returns null, the message begins "the item could not be added: no answer within 30 seconds: " and ends with the GError's text, or with "no detail" if there is no error. If the create fails at once for another reason, say with the message "X", the text is "the item could not be added: X", exactly as today.

The timer cannot simply be a GLib timeout on the calling thread. These are the synchronous variants, which block that thread, so its usual main context does not run while they wait. Rewriting the probe around the asynchronous variants and a main loop would work, but it would turn short sequential functions into callback chains. A GCancellable may be cancelled from another thread, so a small watcher thread solves the problem and leaves the calls themselves synchronous.

I put this into a Deadline class that owns the cancellable and the thread. The watcher waits on a condition variable for up to kCallLimit and cancels only if done_ has not been set by then. The destructor sets done_ under the mutex, wakes the watcher and joins it, so a probe call that finishes quickly does not wait out the limit. The predicate on the wait also covers spurious wakeups and a destructor that runs before the watcher has begun to wait.

Member order matters in that class. The thread starts in the constructor and uses the mutex, the condition variable, the flag and the cancellable straight away, so watcher_ has to be declared last. The watcher also releases the mutex before it calls g_cancellable_cancel, because cancelling can run handlers that libsecret has connected, and those should not run while the lock is held.

Each public function creates one Deadline and passes it to its helpers. The alternative is a fresh limit for every libsecret call, but then a delete over several items could wait for the limit once per item. With a shared budget, the cancellable stays cancelled after the limit, so any later call in the same function should fail promptly. The figure of 30 seconds is deliberately above GDBus's usual reply timeout, so that a first reply that never arrives still fails with GDBus's own, more specific error.

The helper fail now takes the Deadline too. I considered recognising the timeout by comparing the GError with G_IO_ERROR_CANCELLED, but a cancelled prompt may come back as a dismissal with a different error, or with none. Asking the deadline whether it has passed does not depend on that. An unrelated error could arrive at the very moment the limit runs out and be labelled as a timeout, so I keep the error's own text at the end of the message.

The search needs more care than the others. Today it judges failure by e alone, since an empty result is a null list. The search runs with SECRET_SEARCH_LOAD_SECRETS, and libsecret probably discards an error from that second stage. A cancellation during loading could then return items that are unlocked but carry no secret, which a test would read as a fact about the store. So the search fails when the deadline has passed, even if e is empty. A search that finishes right at the limit is also rejected, which is the safer mistake.

Locking is the other special case. If the lock call ends with no error and no locked objects, the present code says "the default collection did not lock". After a timeout that would hide the real reason, so a null list together with a passed deadline goes through fail. If the list shows that the collection did lock and there is no error, the function still succeeds even when the limit has just run out, because the wanted state has been reached.

Cancelling does not undo anything. A create or delete that the service had already accepted may still take effect after the probe has thrown, and deletions completed earlier in the loop stay done. That is acceptable, since the exception already tells the test that its setting is broken. It also remains to be checked how each service reacts: libsecret probably cancels a prompt by asking the service to dismiss it, so the return depends on the service honouring that request.

Callers need no change. The public signatures stay as the header declares them, and the exception is still std::runtime_error. The tests call items_with, put_item, the lock functions and the others in the same way as before. The one visible difference for them is that a probe call which used to wait beyond 30 seconds now throws. The new thread lives only as long as the public call, so none is left running when a test goes on to its own work.

A test for this should use a service that raises a prompt and never completes it until dismissed. It should pin that put_item throws after roughly 30 seconds, with a message that contains both "the item could not be added" and "no answer within 30 seconds". A second check should confirm that an error arriving early carries no mention of the limit. The existing keyring tests cover the ordinary path, where the deadline should add only the cost of starting and joining one thread.

@@ -3,13 +3,20 @@
  * their "service" and "account" attributes. Each public function opens its own service connection.
  * It then either searches by attributes or resolves the default collection. Every libsecret
  * failure becomes a std::runtime_error that carries the GError's message. Items found are copied
- * into plain StoredItem values, so no libsecret object outlives a call.
+ * into plain StoredItem values, so no libsecret object outlives a call. Each public function also
+ * has a limited time for all its libsecret calls together. When that runs out, the pending call is
+ * cancelled and the function throws, so a prompt that nobody answers does not hang the tests.
  */
 #include "keyring/keyring_probe.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/glib_ptr.h"
 
@@ -23,24 +30,70 @@
 using platform::GObjectPtr;
 using platform::out;
 
-[[noreturn]] void fail(const char* what, const GErrorPtr& e) {
-  throw std::runtime_error(std::string(what) + ": " + platform::message_of(e, "no detail"));
+// The time one public function has for all its libsecret calls. It is longer than GDBus's usual
+// reply timeout of 25 seconds, so a first reply that never comes still fails with GDBus's error.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Cancels the libsecret calls that were given its cancellable once kCallLimit has passed. Those
+// calls block the calling thread, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (wake_.wait_for(hold, kCallLimit, [this] { return done_; })) return;
+    // Cancelling may run handlers that libsecret connected, so the mutex is not held for it.
+    hold.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // declared last, since it uses the members above as soon as it starts
+};
+
+// A cancelled prompt need not set a "cancelled" error, so the deadline itself is asked.
+[[noreturn]] void fail(const char* what, const GErrorPtr& e, const Deadline& deadline) {
+  std::string text = std::string(what) + ": ";
+  if (deadline.passed()) {
+    text += "no answer within " + std::to_string(kCallLimit.count()) + " seconds: ";
+  }
+  throw std::runtime_error(text + platform::message_of(e, "no detail"));
 }
 
 // The session is opened up front, which lets the search below load secrets in the same call.
-GObjectPtr<SecretService> open_service() {
-  GErrorPtr e;
-  GObjectPtr<SecretService> service(secret_service_open_sync(
-      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, out(e)));
-  if (!service) fail("the Secret Service could not be reached", e);
+GObjectPtr<SecretService> open_service(const Deadline& deadline) {
+  GErrorPtr e;
+  GObjectPtr<SecretService> service(
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                               deadline.cancellable(), out(e)));
+  if (!service) fail("the Secret Service could not be reached", e, deadline);
   return service;
 }
 
-GObjectPtr<SecretCollection> default_collection(SecretService* service) {
-  GErrorPtr e;
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out(e)));
-  if (!collection) fail("no default collection", e);
+GObjectPtr<SecretCollection> default_collection(SecretService* service, const Deadline& deadline) {
+  GErrorPtr e;
+  GObjectPtr<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       deadline.cancellable(), out(e)));
+  if (!collection) fail("no default collection", e, deadline);
   return collection;
 }
 
@@ -53,25 +106,28 @@
   return table;
 }
 
-GObjectListPtr search(SecretService* service, std::string_view name, std::string_view account) {
+GObjectListPtr search(SecretService* service, std::string_view name, std::string_view account,
+                      const Deadline& deadline) {
   GErrorPtr e;
   // SECRET_SEARCH_ALL returns every match rather than the first. LOAD_SECRETS fetches secrets only
   // of items already unlocked; the search does not unlock.
   GObjectListPtr items(secret_service_search_sync(
       service, nullptr, attributes(name, account).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      out(e)));
-  // Failure is read from the error rather than the list, because a search with no match answers an
-  // empty, null list.
-  if (e) fail("the search failed", e);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      deadline.cancellable(), out(e)));
+  // Failure is read from the error and the deadline rather than the list, because a search with no
+  // match answers an empty, null list. The deadline counts even without an error: a search cut
+  // short while loading secrets may answer unlocked items that lack theirs.
+  if (e || deadline.passed()) fail("the search failed", e, deadline);
   return items;
 }
 
 }  // namespace
 
 std::vector<StoredItem> items_with(std::string_view service_name, std::string_view account) {
-  auto service = open_service();
-  auto items = search(service.get(), service_name, account);
+  Deadline deadline;
+  auto service = open_service(deadline);
+  auto items = search(service.get(), service_name, account, deadline);
   std::vector<StoredItem> found;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
@@ -101,20 +157,23 @@
 }
 
 void delete_items_with(std::string_view service_name, std::string_view account) {
-  auto service = open_service();
-  auto items = search(service.get(), service_name, account);
+  Deadline deadline;
+  auto service = open_service(deadline);
+  auto items = search(service.get(), service_name, account, deadline);
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     GErrorPtr e;
     // The first failed deletion throws and leaves the remaining items in place.
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, out(e))) {
-      fail("an item could not be deleted", e);
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(),
+                                 out(e))) {
+      fail("an item could not be deleted", e, deadline);
     }
   }
 }
 
 void put_item(std::string_view service_name, std::string_view account, std::string_view bytes) {
-  auto service = open_service();
-  auto collection = default_collection(service.get());
+  Deadline deadline;
+  auto service = open_service(deadline);
+  auto collection = default_collection(service.get(), deadline);
   std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"),
       &secret_value_unref);
@@ -123,33 +182,39 @@
   // second one.
   GObjectPtr<SecretItem> item(secret_item_create_sync(
       collection.get(), nullptr, attributes(service_name, account).get(), "written by a test",
-      value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, out(e)));
-  if (!item) fail("the item could not be added", e);
+      value.get(), SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), out(e)));
+  if (!item) fail("the item could not be added", e, deadline);
 }
 
 std::string default_collection_path() {
-  auto service = open_service();
-  auto collection = default_collection(service.get());
+  Deadline deadline;
+  auto service = open_service(deadline);
+  auto collection = default_collection(service.get(), deadline);
   return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
 }
 
 bool default_collection_locked() {
-  auto service = open_service();
-  return secret_collection_get_locked(default_collection(service.get()).get());
+  Deadline deadline;
+  auto service = open_service(deadline);
+  return secret_collection_get_locked(default_collection(service.get(), deadline).get());
 }
 
 void lock_default_collection() {
-  auto service = open_service();
-  auto collection = default_collection(service.get());
+  Deadline deadline;
+  auto service = open_service(deadline);
+  auto collection = default_collection(service.get(), deadline);
   // A one-node list on the stack, the form the lock call takes for its objects. It is never freed.
   GList objects{collection.get(), nullptr, nullptr};
   GList* locked_raw = nullptr;
   GErrorPtr e;
   // Success is judged by the error and by the list of objects actually locked, which comes back
   // null when nothing locked.
-  secret_service_lock_sync(service.get(), &objects, nullptr, &locked_raw, out(e));
+  secret_service_lock_sync(service.get(), &objects, deadline.cancellable(), &locked_raw, out(e));
   GObjectListPtr locked(locked_raw);
-  if (e) fail("the default collection could not be locked", e);
+  // A cancelled prompt may lock nothing and set no error, which is still reported as a timeout.
+  if (e || (!locked && deadline.passed())) {
+    fail("the default collection could not be locked", e, deadline);
+  }
   if (!locked) throw std::runtime_error("the default collection did not lock");
 }
 
